The month picker is awkward to use from the keyboard. The arrow keys step through the cells in tab order, so Down goes to the next month instead of the month below, and nothing shows which cell has the focus. Make the arrows follow the layout and stop at its edges, with Home and End going to the first and last year or month. Right on a year should show that year and enter its months; Left from the first month column should return to the years. Keep the focused year scrolled into view. Mark the focused cell once the keyboard is in use, also where year cells appear in other pickers.

The month picker puts two sets of cells side by side, a column of years and a grid of months. Both kinds of cell derive from QAbstractButton, so they take part in focus handling and Space already acts as a tap. Everything else about the keyboard is left to Qt's defaults, and those defaults suit a row of buttons, not a list beside a grid.

The first problem is how the arrows move. A QAbstractButton that is in no button group and is not auto-exclusive treats an arrow key as a step forwards or backwards in the tab order. In one column of years, Up and Down happen to come out right. In the grid, Down and Right do the same thing, and so do Up and Left. In the year list, Right goes to the next older year, so reaching the months by arrow means walking through the rest of the years.

The second problem is that the focus cannot be seen. The month cell's painting handles hover, press and the bold accent label, and the year cell's painting handles marked, disabled, hover and press. Neither asks whether the cell has the focus. Someone using the keyboard cannot tell where Space will land, so fixing the movement alone would not be enough.

The natural place for key handling would be a key handler on NXMonthPicker or on the cells, but that needs a declaration in the class. An event filter avoids that: a small QObject in the unnamed namespace, owned by the picker and installed on each cell. It works through what the picker already offers publicly, namely yearCells(), monthCells() and yearList(), plus the column count passed in. It needs no signals of its own, so it needs no Q_OBJECT.

I prefer one filter for both sets over a generic one per set. The interesting part is the passage between years and months, and two separate objects would need callbacks to each other for that. With a single MonthPickerKeys, the two movement functions sit next to each other and share a helper that finds the marked cell, or the first one when none is marked.

Take a grid of three columns with the focus on May, at position 4. Today Down goes to June, because that is next in the tab order. With the new rule the target is 4 + 3 = 7, which is August. Left from May gives 4 % 3 = 1, which is above 0, so it goes to position 3, April. Left from April gives 3 % 3 = 0, so it leaves the grid and lands on the marked year.

The passage from years to months needs some care. Suppose the grid shows 2024 and the focus has moved down to 2021 without a tap. If Right only moved the focus, the user would land among the months of 2024 and could easily report the wrong period. So Right first calls click() on the focused year, which takes the same path as a tap and reports nothing through onChanged_, and only then enters the grid. Today the same key press would go on to 2020 and leave the grid as it is.

On entering the grid, the focus goes to the marked month if the year now shown is the chosen one, and to January otherwise. Coming back with Left goes to the marked year, which is the year just shown, so the two keys undo each other. If the chosen year lies outside the list, no year is marked and Left goes to the first cell.

At the edges I want the focus to stay put. QList::value() returns a null pointer for an index out of range, and the focus helper ignores null, so Up from January or Down from the oldest year does nothing. The key still counts as handled, because otherwise the button would get it and step along the tab order after all. Right in the last column and Left in the year list are consumed in the same way. Home and End go to the first and last cell of whichever set has the focus.

Two details concern which keys to take. Arrow keys from a numeric keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so that flag has to be ignored; a key with any other modifier passes through to the button as before. In a right-to-left layout the columns are mirrored, so Left and Right are swapped before the movement is worked out. Keys that the filter does not know also pass through, which keeps Tab and Space as they are.

Scrolling has to follow as well. Stepping in tab order goes through QScrollArea, which brings the new focus widget into view, but a direct setFocus() call does not. The year list has its scroll bars switched off, so a focused year outside the viewport would simply be lost. I therefore call ensureWidgetVisible() for cells inside the list, with a vertical margin of kRowHeight so that the neighbouring year is visible too where there is one. The remark that the list scrolls by wheel and drag is then incomplete and should mention the focus.

For the mark I draw a ring two pixels wide, inset by one so that it is not cut off at the widget's edge. Its colour is the text colour from onSurface87(), not the accent, because a marked year already has an accent border and an accent ring on top of it would hardly stand out. The ring is drawn before the label, and the label code sets its own pen afterwards, so the text keeps its colour.

A ring after every mouse tap would be noise, and a dialog that gives its first widget the focus on opening should not show one either. Qt has a window attribute for this, WA_KeyboardFocusChange, which it sets when the focus is moved with Tab or a shortcut. The ring is drawn only when that attribute is set, and the filter sets it itself because Home and End are not among the keys Qt watches for it. The attribute belongs to the window, so a tap after keyboard use can show the ring as well, which I accept. The year picker probably builds its cells from the same year class, so its focused cell gets the ring too, while its key handling stays as it is.

Tests should send key presses to focused cells and check the focus widget: Down from May for the column count in use, Left from April in three columns, and Up from January staying where it is. Right on a year other than the shown one should change shownYear(), put the focus on a month and leave onChanged_ uncalled, and Space on that month should then report the new year. It is also worth checking that End on the year list brings the oldest year into the viewport, and that Left and Right swap in a right-to-left layout.

@@ -3,7 +3,8 @@
  * left and twelve months on the right. The chosen year and month stay as given at construction;
  * only shownYear_ moves. A tap on a year goes through showYear() to refresh(), which marks the
  * cells again and reports nothing. A tap on a month reports the shown year with that month through
- * onChanged_, and it is left to the receiver to act on it.
+ * onChanged_, and it is left to the receiver to act on it. The arrow keys, Home and End move the
+ * focus between the cells as they lie on the screen; Right on a year also shows that year.
  */
 #include "gui/pickers/nx_month_picker.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -54,6 +56,137 @@
     color.setAlphaF(0.87);
     return color;
 }
+
+// Rings the cell that has the focus, but only once the focus of its window has been moved by
+// keyboard, so that plain taps leave no ring. The text colour sets the ring apart from the accent
+// border of a marked year.
+void paintFocusRing(QPainter &painter, const QWidget *cell)
+{
+    if (!cell->hasFocus() || !cell->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(onSurface87(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell->rect()).adjusted(1, 1, -1, -1), 7, 7);
+}
+
+// The marked cell, else the first one; null when there are no cells.
+template<typename Cell> Cell *markedCell(const QList<Cell *> &cells)
+{
+    for (Cell *cell : cells) {
+        if (cell->isSelected())
+            return cell;
+    }
+    return cells.value(0);
+}
+
+// Moves the focus between the cells of a month picker by the arrow keys, Home and End. A button
+// left to itself takes every arrow as a step along the tab order, so Down would go to the next
+// month instead of the month below. Other keys, Space among them, stay with the button.
+class MonthPickerKeys : public QObject
+{
+public:
+    // Made when the picker has all its cells; owned by the picker.
+    MonthPickerKeys(NXMonthPicker *picker, int columns)
+        : QObject(picker)
+        , picker_(picker)
+        , columns_(columns)
+    {
+        for (QWidget *cell : picker->yearCells())
+            cell->installEventFilter(this);
+        for (QWidget *cell : picker->monthCells())
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int key = mirrored(keyEvent->key());
+        if (auto *year = qobject_cast<NXDatePickerItemYearWidget *>(watched))
+            return moveFromYear(year, key);
+        if (auto *month = qobject_cast<NXDatePickerItemMonthWidget *>(watched))
+            return moveFromMonth(month, key);
+        return false;
+    }
+
+private:
+    // Left and Right change places where the layout runs from right to left.
+    int mirrored(int key) const
+    {
+        if (picker_->layoutDirection() != Qt::RightToLeft)
+            return key;
+        if (key == Qt::Key_Left)
+            return Qt::Key_Right;
+        return key == Qt::Key_Right ? int(Qt::Key_Left) : key;
+    }
+
+    // Both moves return whether the key is used up. It is also used up at an edge, where value()
+    // gives null and the focus stays; the button would step along the tab order there.
+    bool moveFromYear(NXDatePickerItemYearWidget *cell, int key)
+    {
+        const auto &cells = picker_->yearCells();
+        const auto index = cells.indexOf(cell);
+        switch (key) {
+        case Qt::Key_Up: focusCell(cells.value(index - 1)); return true;
+        case Qt::Key_Down: focusCell(cells.value(index + 1)); return true;
+        case Qt::Key_Home: focusCell(cells.first()); return true;
+        case Qt::Key_End: focusCell(cells.last()); return true;
+        case Qt::Key_Left: return true;
+        case Qt::Key_Right:
+            // Shows the year first, so that the months entered are those of the year left.
+            cell->click();
+            focusCell(markedCell(picker_->monthCells()));
+            return true;
+        default: return false;
+        }
+    }
+
+    bool moveFromMonth(NXDatePickerItemMonthWidget *cell, int key)
+    {
+        const auto &cells = picker_->monthCells();
+        const auto index = cells.indexOf(cell);
+        switch (key) {
+        case Qt::Key_Up: focusCell(cells.value(index - columns_)); return true;
+        case Qt::Key_Down: focusCell(cells.value(index + columns_)); return true;
+        case Qt::Key_Home: focusCell(cells.first()); return true;
+        case Qt::Key_End: focusCell(cells.last()); return true;
+        case Qt::Key_Left:
+            if (index % columns_ > 0)
+                focusCell(cells.value(index - 1));
+            else
+                focusCell(markedCell(picker_->yearCells()));
+            return true;
+        case Qt::Key_Right:
+            if (index % columns_ < columns_ - 1)
+                focusCell(cells.value(index + 1));
+            return true;
+        default: return false;
+        }
+    }
+
+    void focusCell(QWidget *cell)
+    {
+        if (!cell)
+            return;
+        // Qt sets this itself for Tab and the arrows, but not for Home and End.
+        cell->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        cell->setFocus(Qt::TabFocusReason);
+        // The margin of one row keeps the next year in view as well.
+        QScrollArea *list = picker_->yearList();
+        if (list->isAncestorOf(cell))
+            list->ensureWidgetVisible(cell, 0, MonthGridModel::kRowHeight);
+    }
+
+    NXMonthPicker *picker_;
+    int columns_;
+};
 
 } // namespace
 
@@ -93,6 +226,7 @@
         ink.setAlphaF(isDown() ? 0.16 : 0.08);
         painter.fillPath(path, ink);
     }
+    paintFocusRing(painter, this);
     TextStyle style;
     style.weight = selected_ ? QFont::Bold : QFont::Normal;
     painter.setFont(style.font());
@@ -151,6 +285,7 @@
         ink.setAlphaF(isDown() ? 0.16 : 0.08);
         painter.fillPath(path, ink);
     }
+    paintFocusRing(painter, this);
     painter.setFont(TextStyle().font());
     painter.setPen(textColor);
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -184,7 +319,8 @@
     yearList_->setFrameShape(QFrame::NoFrame);
     yearList_->setWidgetResizable(true);
     yearList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list scrolls by wheel and drag; a bar would cover the cells of the narrow column.
+    // The list scrolls by wheel and drag and follows the keyboard focus; a bar would cover the
+    // cells of the narrow column.
     yearList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeTransparent(yearList_);
     auto *years = new QWidget;
@@ -243,6 +379,8 @@
     // index is right as long as the column count divides 12.
     gridLayout->setRowStretch(12 / layout_.columns, 1);
     row->addWidget(grid, layout_.gridShare);
+    // Both sets of cells are complete here, as the key handling needs them.
+    new MonthPickerKeys(this, layout_.columns);
     refresh();
 }
 
